Saving the library parameters or the card rules can lose the values without any error when several desks share one database. If the AcctInfo row has disappeared, or the desk holds a second row that is not the first by Id, the save looks successful but the values are never read back. Saved values must land in the row that is read, or the save must be refused with a record-gone database error. Two desks that start together on an empty table should also settle on that row, and a transaction conflict between them should be retried, not reported at once.

The parameters live in the first AcctInfo row by Id, and that is the row the readers take. The writers do not hold themselves to the same rule. save updates whatever Id the AcctInfoRow carries, and saveCardRules updates the Id that loadOrCreate has just returned. Both ignore the result of exec, which is the number of rows changed. An UPDATE that matches no row is not an error to the engine, so both functions return normally when nothing has been stored.

Take a desk that has loaded the row with Id 1 and sets InDay from 30 to 45. If that row is deleted before the save, the update matches 0 rows, save returns, and the 45 is gone. The parameter dialog wraps save in Guarded and carries on when that succeeds, so the operator probably believes the value is stored. With the check in place, exec returns 0 and save throws a DbError of kind RecordGone.

The second case is quieter, because a row really does change. Suppose the table holds Ids 1 and 2, and a desk still carries Id 2. Today its save writes InDay 45 into row 2 and exec returns 1, while the readers keep taking row 1 with its 30. Checking the count alone would not catch this. The condition therefore also requires that the Id equals the lowest one in the table, so this save matches 0 rows and is refused like the first.

A second row can come from loadOrCreate itself. It looks, opens a transaction, looks again and inserts. On SQLite the transaction start locks the file, so the second look is reliable. On PostgreSQL nothing in these lines locks the empty table, so two desks can both see no row and both go on to insert. What follows depends on the isolation level, which still has to be checked: either both inserts stand, or the engine breaks one transaction off and loadOrCreate throws a Conflict error.

For the broken-off transaction, Transaction.h already offers retryOnConflict, and this work fits it because it opens and commits its own Transaction. On the next attempt the losing desk starts from the look inside the transaction, finds the row that the other desk made, and returns it. The first find stays outside the retry, so a call that meets an existing row still opens no transaction. A conflict that persists through the last attempt is still thrown.

For the case where both inserts stand, I read the row once more after the transaction and return that. A desk that inserted Id 2 while Id 1 is already committed then gets Id 1. If the other desk has not committed yet, this desk can still leave with Id 2, and the stricter condition in save covers that: the save is refused, and loading again gives the right row. If the last look finds nothing at all, the row just made or found is returned, as it is today.

I considered a table lock on PostgreSQL, which would prevent the second row altogether. It would put an engine-specific statement into this file, whereas Dialect is where the two engines are meant to differ. It would also do nothing for a row that disappears later. I also considered letting save write to the lowest row whatever Id it was given. That would silently overwrite the values of a row the operator has never seen, so refusing is the safer answer for a whole set of parameters.

The card rules are different. saveCardRules takes only the text and no Id, so the caller has no particular row in mind. It can address the lowest row directly once loadOrCreate has made sure that one exists. With rows 1 and 2 present, the rules always go to row 1, even if loadOrCreate returned Id 2 a moment earlier. If the row vanishes between the two steps, the same count check raises RecordGone. An emptied box is still stored as an empty string.

Both writers share one small check and one subselect for the row in use, so their idea of that row cannot drift apart. The subselect uses min(Id), which both engines accept and which needs no limit clause. I do not open a transaction in save, because transactions never nest and a caller may already hold one; a single UPDATE does not need its own. For callers the visible difference is the new exception, and it is a DbError like the failures they already have to expect. The opening comment has to state the stricter rule for save as well.

A test should load the row, delete it, call save and expect a DbError whose kind is RecordGone. Another should insert a second row, call save with that row's Id, expect the same refusal and check that neither row has changed. A third should store card rules with two rows present and read the same text back through cardRules. The ordinary load, save and load again on a single row must keep working. The race itself needs two PostgreSQL connections, so I would test it separately.

@@ -1,12 +1,13 @@
 /*
  * Keeps the library's parameters in the first AcctInfo row by Id. find and the single-value
  * readers only read that row; loadOrCreate inserts it with the struct's defaults when none exists,
- * and save writes every edited column back by Id. The card rules live in the same row's Rcardmemo
- * column, outside AcctInfoRow.
+ * and save writes every edited column back by Id, refusing a row that is gone or is not that first
+ * one. The card rules live in the same row's Rcardmemo column, outside AcctInfoRow.
  */
 #include "Parameters.h"
 
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "core/db/Transaction.h"
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,16 @@
 
 const QString kColumns =
     u"Id, CorpName, Tel, Fax, Addr, Remarks, IfFine, IfExcced, Ifrepeat, PerFine, PerFine1, InDay"_s;
+
+// The Id of the row the readers take, for the condition of an update.
+const QString kIdInUse = u"(select min(Id) from AcctInfo)"_s;
+
+// An update that meets no row is no error to the engine; without this the values would be lost unseen.
+void requireRow(int changed)
+{
+    if (changed == 0)
+        throw DbError(u"系统参数记录已不存在或已被更换，请重新打开后再保存。"_s, DbError::Kind::RecordGone);
+}
 
 } // namespace
 
@@ -36,28 +47,36 @@
 {
     if (std::optional<AcctInfoRow> row = find(db))
         return *row;
-    Transaction transaction(db);
-    // Another desk may have made the row since the first look.
-    if (std::optional<AcctInfoRow> row = find(db))
-        return *row;
-    // Only the name is set here; the other values are the struct's defaults, and Tel, Fax, Addr
-    // and Remarks are left out of the insert.
-    AcctInfoRow row;
-    row.CorpName = u"塔沃图书馆管理系统7"_s;
-    row.Id = db.insertReturningId(
-        u"insert into AcctInfo (CorpName, IfFine, IfExcced, Ifrepeat, PerFine, PerFine1, InDay)"
-        " values (?, ?, ?, ?, ?, ?, ?)"_s,
-        {row.CorpName, row.IfFine, row.IfExcced, row.Ifrepeat, row.PerFine, row.PerFine1, row.InDay});
-    transaction.commit();
-    return row;
+    // Of two desks that break each other's transactions here, the loser looks again.
+    const AcctInfoRow made = retryOnConflict([&db]() -> AcctInfoRow {
+        Transaction transaction(db);
+        // Another desk may have made the row since the first look.
+        if (std::optional<AcctInfoRow> row = find(db))
+            return *row;
+        // Only the name is set here; the other values are the struct's defaults, and Tel, Fax, Addr
+        // and Remarks are left out of the insert.
+        AcctInfoRow row;
+        row.CorpName = u"塔沃图书馆管理系统7"_s;
+        row.Id = db.insertReturningId(
+            u"insert into AcctInfo (CorpName, IfFine, IfExcced, Ifrepeat, PerFine, PerFine1, InDay)"
+            " values (?, ?, ?, ?, ?, ?, ?)"_s,
+            {row.CorpName, row.IfFine, row.IfExcced, row.Ifrepeat, row.PerFine, row.PerFine1, row.InDay});
+        transaction.commit();
+        return row;
+    });
+    // Where both desks could insert, the lowest Id is the row in use, not always the one made here.
+    return find(db).value_or(made);
 }
 
 void save(Database &db, const AcctInfoRow &row)
 {
-    db.exec(u"update AcctInfo set CorpName = ?, Tel = ?, Fax = ?, Addr = ?, Remarks = ?, IfFine = ?,"
-            " IfExcced = ?, Ifrepeat = ?, PerFine = ?, PerFine1 = ?, InDay = ? where Id = ?"_s,
-            {row.CorpName, row.Tel, row.Fax, row.Addr, row.Remarks, row.IfFine, row.IfExcced, row.Ifrepeat, row.PerFine,
-             row.PerFine1, row.InDay, row.Id});
+    // The Id alone is not enough: a second row would take the values, but nothing reads them there.
+    const int changed = db.exec(
+        u"update AcctInfo set CorpName = ?, Tel = ?, Fax = ?, Addr = ?, Remarks = ?, IfFine = ?,"
+        " IfExcced = ?, Ifrepeat = ?, PerFine = ?, PerFine1 = ?, InDay = ? where Id = ? and Id = "_s + kIdInUse,
+        {row.CorpName, row.Tel, row.Fax, row.Addr, row.Remarks, row.IfFine, row.IfExcced, row.Ifrepeat, row.PerFine,
+         row.PerFine1, row.InDay, row.Id});
+    requireRow(changed);
 }
 
 // Five printed lines carry three numbered rules, the first and third wrapped across two lines
@@ -85,9 +104,11 @@
 void saveCardRules(Database &db, const QString &rules)
 {
     // The row is created first if needed, so the rules always have a row to go in.
-    const qint64 id = loadOrCreate(db).Id;
+    loadOrCreate(db);
     // An emptied box is kept empty: only a row that never had rules gets the designed ones.
-    db.exec(u"update AcctInfo set Rcardmemo = ? where Id = ?"_s, {rules.isNull() ? u""_s : rules, id});
+    const int changed = db.exec(u"update AcctInfo set Rcardmemo = ? where Id = "_s + kIdInUse,
+                                {rules.isNull() ? u""_s : rules});
+    requireRow(changed);
 }
 
 SysParams toSysParams(const AcctInfoRow &row)
